The rights tests for the service lists accept a refusal as soon as the message line says "No privilege". They do not notice if a refused Delete, Multi-Delete or VC OAM Test still asks a question, opens a dialog or changes the rows. They also do not try these commands when the right is withdrawn while the list is already open. Both should be covered for the multicast channel, filtering database, next hop and protocol-based VLAN lists. VLAN MAC limit Modify without a row should be shown to open no dialog. The "Unknown NE" test should compare which rows remain, because it only counts them today.

The cases for Delete, Multi-Delete and VC OAM Test all reduce a refusal to one observation: after the click, the message line equals `kNoPrivilege`. For the two Multi-Delete and blank-area paths this is visible in the lambdas themselves, and `Pressing` does the same with the extra condition that the dialog has not ended. That proves the operator is told no, but it does not prove that the command stops there.

The difference matters most for Delete. A list that writes "No privilege" and then still asks for confirmation, or still drops a row from its view, passes today. The present paths even hide the first of these, because they queue `IDNO` for whatever box comes up, so a stray question is answered quietly and nobody looks at it. For a refused operator, the absence of a question is part of the promise.

The second gap is timing. `RunCases` sets the role's rights and then runs the path, so in these cases the list is opened by an operator who already lacks the letter. The server sends changed rights to every workstation, so a right can also fall while a list stands open. The IGMP OK cases cover that situation through `PressingAfterOpening`, but the Delete, Multi-Delete and OAM Test cases do not. A list that remembered the right from its opening would pass all of them.

`PressingAfterOpening` is not a good fit for the lists as it stands. It presses a button directly and has no place to choose a row, tick every row or right-click the blank area. It also lives in the shared support header, which other tests probably rely on, so I prefer to leave it alone and build the list paths here, where the lists and their particular gestures are already known.

The common part is one function, `RefusedOnList`, which opens the list, takes a snapshot, lets the operator act and reports whether he was refused. What the operator does is passed in as a `ListAct`. `OnFirstRow` chooses the first row and presses a button, `TickAllAndDelete` ticks every row and presses Multi-Delete, and `OamTestOnBlankArea` picks the menu entry below the rows. The two long lambdas in the multicast test differ only in that gesture and in the `IDNO` that the Multi-Delete one queues, so the gestures become these short functions and the rest is written once.

The snapshot has three parts: the row keys from `CListControl::GetItemData`, the number of program message boxes, and the number of modal dialogs the operator has seen. It is taken inside the dialog's script, so whatever came up before the list opened does not count. The comparisons run only when the path is refused. An operator who holds the right may well get a question or a dialog, and those cases only need to show that he is not refused.

The existing strictness has to survive the move. `Pressing` expects the button to be enabled before the click and the dialog to be open after it, so `PressEnabled` and `RefusedOnList` keep both conditions. Multi-Delete now gets the enabled check too. A disabled button would not carry the click to the right check, and the present case already depends on the click getting that far.

Questions are still answered No, so the rows stay for later cases. I call `ForgetBoxAnswers` after each act, because an answer that no box took would otherwise wait in the queue for a later one. On a refusal that is exactly what happens, since no box is supposed to come up.

For the falling right, `ActingAfterFall` reads the letter that the case has just given, raises the function to 'a', opens the list and restores the letter before the operator touches anything. Take Delete on function 30, which needs 'd'. In the refused half, `RunCases` gives 'c'. Today's path opens the list under 'c' and returns true on "No privilege". The new path opens it under 'a', drops to 'c', chooses the row, presses Delete and must return true with the same keys and no box. In the granted half the right falls from 'a' to 'd' only, and the path must return false.

The fall comes before the row is chosen and before the snapshot. If the rights record made the list refresh itself, that refresh would then not be mistaken for an effect of the refused command. The VC OAM Test is granted by 'a' itself, so in its granted half the same letter is written again. `GiveAdministrators` waits for the table to hold the letter, so that should pass straight through.

I leave the Add and Modify cases that go through `Through` as they are. There the refusal is a child dialog that closes itself at once, so "no dialog came up" would be the wrong expectation. The VLAN MAC limit list's Modify is different again, because its right shows as a disabled button, and the `Enabling` cases already test that. I also do not assume that this button follows a right that changes while the list is open.

That same Modify has a smaller gap when no row is selected. The test checks the text "Please select one item" but not that the click stops there. Comparing the size of `dialogsRun` before and after the click settles it. The base list's contract says the modify hook is not called without a selected row, so no record dialog should open.

The "Unknown NE" test claims that the rows are left as they were but compares only `GetItemCount`. Suppose a list holds keys 1 and 2, and a failed page move leaves 3 and 4 in their place. The count is 2 before and 2 after, so the present check passes. Comparing the key vectors gives {1, 2} against {3, 4} and fails, and it also catches a changed order. I compare keys and not cell texts, because a cell could probably take the NE's name from the table at display time, and the NE is deliberately missing at that moment.

What the tests should pin down is therefore that a refused command on these four lists has no effect beyond its message, and that the right is read at the press and not at the opening. Commands, functions and letters of the existing cases stay the same. The new test needs the basic service profile and the channel on North-1 as well, since the multicast list must have a row to work on.

@@ -1,7 +1,8 @@
 // The rights of the xDSL service dialogs in the running program (rights_steps.h): for each right a dialog checks, an
 // operator whose role holds exactly the letter below it on that function is refused ("No privilege" on the message
 // line, the dialog closes at once, or its button stays off), and one who holds the letter gets through. The VLAN MAC
-// limit list's Modify stays off for such an operator whatever row is chosen.
+// limit list's Modify stays off for such an operator whatever row is chosen. A refused Delete, Multi-Delete or VC OAM
+// Test asks nothing, opens nothing and leaves the rows, also when the right falls while the list is open.
 
 #include "tests/e2e/support/mc_server_steps.h"
 #include "tests/e2e/support/rights_steps.h"
@@ -31,7 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,110 @@
 using e2e::Through;
 // The commands of no menu, on toolbar buttons the operator configures.
 constexpr int kCmdIgmpSnooping = 33070, kCmdIgmpProxy = 33155, kCmdProtocolVlans = 33191;
+
+using McList = CXdslMcChannelListDlg;
+using Fdb = CXdslFdbConfigListDlg;
+using Hops = CIpoaNextHopListDlg;
+using Vlans = CProtocolVlanListDlg;
+
+// The keys of the rows the dialog's list shows, top down.
+std::vector<uint32_t> RowKeys(CADialog& dialog)
+{
+    const CListControl list(dialog.FindList(kListControlId));
+    std::vector<uint32_t> keys;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        keys.push_back(list.GetItemData(row));
+    return keys;
+}
+
+// What the operator does on an open list, the press that needs the right last.
+template <class Dlg> using ListAct = std::function<void(e2e::CProgram&, Dlg&)>;
+
+// Presses a button that is on. The line is cleared first, so a "No privilege" left by something earlier can't be read
+// as this click's refusal.
+template <class Dlg> void PressEnabled(Dlg& list, int button)
+{
+    list.ClearMessageLine();
+    EXPECT_TRUE(list.IsControlEnabled(button)) << button;
+    Click(list, button);
+}
+
+// The button pressed with the first row chosen.
+template <class Dlg> ListAct<Dlg> OnFirstRow(int button)
+{
+    return [button](e2e::CProgram& program, Dlg& list) {
+        e2e::ChooseRow(program, list, FirstRow, button);
+        PressEnabled(list, button);
+    };
+}
+
+// Multi-Delete of every row, ticked first so that it has records to act on.
+void TickAllAndDelete(e2e::CProgram& /*program*/, McList& list)
+{
+    Click(list, CTickedRecordListDlg::kCheckAllId);
+    PressEnabled(list, CTickedRecordListDlg::kMultiDeleteId);
+}
+
+// VC OAM Test from the menu of the list's blank area: the right is asked before the row.
+void OamTestOnBlankArea(e2e::CProgram& program, McList& list)
+{
+    // The click goes to the list control's viewport, where the rows are drawn, 5 pixels in from its left and bottom
+    // edges: below the rows, so no row is chosen.
+    QWidget& blank = *list.FindList(kListControlId)->viewport();
+    list.ClearMessageLine();
+    program.RightClickAt(blank, QPoint(5, blank.height() - 5), McList::kPopupOamTest);
+}
+
+// Whether the act on the list the command opens was refused. A refusal must be the end of it: no question, no further
+// dialog, the same rows. `onceOpen` runs when the list is up, before the operator does anything.
+template <class Dlg>
+bool RefusedOnList(e2e::CProgram& program, int command, const ListAct<Dlg>& act,
+                   const std::function<void()>& onceOpen = {})
+{
+    e2e::COperator& op = program.Operator();
+    bool refused = false;
+    bool shown = false;
+    op.OnDialog<Dlg>([&](Dlg& list) {
+        shown = true;
+        if (onceOpen)
+            onceOpen();
+        const std::vector<uint32_t> keys = RowKeys(list);
+        const auto boxes = op.boxTexts.size();
+        const auto dialogs = op.dialogsRun.size();
+        // A question that comes after the right passes is answered No, so the rows stay for the next cases.
+        op.AnswerBox(IDNO);
+        act(program, list);
+        op.ForgetBoxAnswers();
+        refused = !list.IsEnded() && MessageLine(list) == kNoPrivilege;
+        if (!refused)
+            return;
+        EXPECT_EQ(op.boxTexts.size(), boxes) << "a refused command asks a question";
+        EXPECT_EQ(op.dialogsRun.size(), dialogs) << "a refused command opens a dialog";
+        EXPECT_EQ(RowKeys(list), keys) << "a refused command changes the rows";
+    });
+    EXPECT_TRUE(e2e::RunCommand(program, command)) << command;
+    EXPECT_TRUE(shown) << command;
+    return refused;
+}
+
+// The act on a list opened with the right as the case gives it.
+template <class Dlg> Path Acting(int command, ListAct<Dlg> act)
+{
+    return [command, act](e2e::CProgram& program) { return RefusedOnList<Dlg>(program, command, act); };
+}
+
+// The act on a list opened with every right on `function`, which falls back to the letter of the case while the list
+// is open.
+template <class Dlg> Path ActingAfterFall(int command, int function, ListAct<Dlg> act)
+{
+    return [command, function, act](e2e::CProgram& program) {
+        const RightsTable* table = GetRightsTable(kRoleAdministrator);
+        const char letter = table != nullptr ? (*table)[static_cast<size_t>(function)] : '-';
+        EXPECT_TRUE(e2e::GiveAdministrators(program, function, 'a'));
+        return RefusedOnList<Dlg>(program, command, act,
+                                  [&] { EXPECT_TRUE(e2e::GiveAdministrators(program, function, letter)); });
+    };
+}
 
 // Every test here starts from this fixture, so the toolbar it sets up is there before any case
 // runs its path.
@@ -71,54 +179,14 @@
     // the FirstRow and Multi-Delete paths below need.
     e2e::AddBasicServiceProfile(program_);
     e2e::AddChannelOnNorth1(program_, 10106, 40, 301, 1, 1);
-    using McList = CXdslMcChannelListDlg;
-    // Multi-Delete of every row, ticked first.
-    const Path MultiDeleting = [](e2e::CProgram& program) {
-        // The path reports whether the operator was refused. The right-test cases read true as
-        // "refused".
-        bool refused = false;
-        program.Operator().OnDialog<McList>([&](McList& list) {
-            // All rows are ticked first so Multi-Delete has records to act on and gets as far as
-            // its right check.
-            Click(list, CTickedRecordListDlg::kCheckAllId);
-            // The line is cleared first, so a "No privilege" left by an earlier case can't be read
-            // as this click's refusal.
-            list.ClearMessageLine();
-            // Any box that comes after the right passes is answered No, so the channel rows stay
-            // for the cases after this one.
-            program.Operator().AnswerBox(IDNO);
-            Click(list, CTickedRecordListDlg::kMultiDeleteId);
-            refused = MessageLine(list) == kNoPrivilege;
-        });
-        // The handler above is registered before the command. It runs once the command opens the
-        // list and ends when the lambda returns.
-        EXPECT_TRUE(e2e::RunCommand(program, 33121));
-        return refused;
-    };
-    // VC OAM Test from the menu of the list's blank area: the right is asked before the row.
-    const Path OamTestWithoutRow = [](e2e::CProgram& program) {
-        bool refused = false;
-        program.Operator().OnDialog<McList>([&](McList& list) {
-            // The click goes to the list control's viewport, where the rows are drawn, not to the
-            // dialog.
-            QWidget& blank = *list.FindList(kListControlId)->viewport();
-            list.ClearMessageLine();
-            // The point sits 5 pixels in from the left and bottom edges, below the rows, so no row
-            // is chosen. The OAM Test item is then picked from the popup menu.
-            program.RightClickAt(blank, QPoint(5, blank.height() - 5), McList::kPopupOamTest);
-            refused = MessageLine(list) == kNoPrivilege;
-        });
-        EXPECT_TRUE(e2e::RunCommand(program, 33121));
-        return refused;
-    };
     // Each case names the function number and the right letter its path depends on. "ADSL port
     // Reset Port" is checked on function 3, not on the ports list's 11.
     const RightCase cases[] = {
         {"Multicast channels", 30, 'q', Opening<McList>(33121)},
-        {"Multicast channel VC OAM Test, no row", 30, 'x', OamTestWithoutRow},
-        {"Multicast channel Delete", 30, 'd', Pressing<McList>(33121, kDeleteButtonId, FirstRow)},
-        {"Multicast channel Multi-Delete", 30, 'd', MultiDeleting},
-        {"Multicast channel VC OAM Test", 30, 'x', Pressing<McList>(33121, McList::kOamTestId, FirstRow)},
+        {"Multicast channel VC OAM Test, no row", 30, 'x', Acting<McList>(33121, OamTestOnBlankArea)},
+        {"Multicast channel Delete", 30, 'd', Acting<McList>(33121, OnFirstRow<McList>(kDeleteButtonId))},
+        {"Multicast channel Multi-Delete", 30, 'd', Acting<McList>(33121, TickAllAndDelete)},
+        {"Multicast channel VC OAM Test", 30, 'x', Acting<McList>(33121, OnFirstRow<McList>(McList::kOamTestId))},
         {"Multicast fast provisioning", 32, 'q', Opening<CMcFastProvDlg>(33122)},
         {"IGMP snooping / proxy", 35, 'm', Opening<CIgmpSnoopProxyDlg>(33171)},
         {"IGMP snooping", 35, 'm', Opening<CIgmpSnoopingDlg>(kCmdIgmpSnooping)},
@@ -138,20 +206,17 @@
 
 TEST_F(ServicesRightsE2eTest, TheFilteringNextHopAndVlanDialogsAskTheirRights)
 {
-    using Fdb = CXdslFdbConfigListDlg;
-    using Hops = CIpoaNextHopListDlg;
-    using Vlans = CProtocolVlanListDlg;
     using Limits = CVlanMacLimitListDlg;
     // The two Enabling cases check the same Modify button, once with no row and once with the
     // first row chosen.
     const RightCase cases[] = {
         {"Configured filtering database", 71, 'q', Opening<Fdb>(33211)},
-        {"Configured filtering database Delete", 71, 'd', Pressing<Fdb>(33211, kDeleteButtonId, FirstRow)},
+        {"Configured filtering database Delete", 71, 'd', Acting<Fdb>(33211, OnFirstRow<Fdb>(kDeleteButtonId))},
         {"Next hops", 38, 'q', Opening<Hops>(33053)},
-        {"Next hop Delete", 38, 'd', Pressing<Hops>(33053, kDeleteButtonId, FirstRow)},
+        {"Next hop Delete", 38, 'd', Acting<Hops>(33053, OnFirstRow<Hops>(kDeleteButtonId))},
         {"Next hop Add", 38, 'c', Through<Hops, CIpoaNextHopDlg>(33053, kAddButtonId)},
         {"Protocol-based VLANs", 58, 'q', Opening<Vlans>(kCmdProtocolVlans)},
-        {"Protocol-based VLAN Delete", 58, 'd', Pressing<Vlans>(kCmdProtocolVlans, kDeleteButtonId, FirstRow)},
+        {"Protocol-based VLAN Delete", 58, 'd', Acting<Vlans>(kCmdProtocolVlans, OnFirstRow<Vlans>(kDeleteButtonId))},
         {"Protocol-based VLAN Add", 58, 'c', Through<Vlans, CProtocolVlanDlg>(kCmdProtocolVlans, kAddButtonId)},
         {"Protocol-based VLAN Modify", 58, 'm',
          Through<Vlans, CProtocolVlanDlg>(kCmdProtocolVlans, kModifyButtonId, FirstRow)},
@@ -166,6 +231,29 @@
     RunCases(cases, std::size(cases));
 }
 
+// The lists ask the right at the press, not once for all when they open: the server may take it away in between.
+TEST_F(ServicesRightsE2eTest, ARightThatFallsWhileAListIsOpenIsMissedAtThePress)
+{
+    // The multicast list needs a row here too.
+    e2e::AddBasicServiceProfile(program_);
+    e2e::AddChannelOnNorth1(program_, 10106, 40, 301, 1, 1);
+    const RightCase cases[] = {
+        {"Multicast channel Delete, right fallen", 30, 'd',
+         ActingAfterFall<McList>(33121, 30, OnFirstRow<McList>(kDeleteButtonId))},
+        {"Multicast channel Multi-Delete, right fallen", 30, 'd',
+         ActingAfterFall<McList>(33121, 30, TickAllAndDelete)},
+        {"Multicast channel VC OAM Test, right fallen", 30, 'x',
+         ActingAfterFall<McList>(33121, 30, OnFirstRow<McList>(McList::kOamTestId))},
+        {"Configured filtering database Delete, right fallen", 71, 'd',
+         ActingAfterFall<Fdb>(33211, 71, OnFirstRow<Fdb>(kDeleteButtonId))},
+        {"Next hop Delete, right fallen", 38, 'd',
+         ActingAfterFall<Hops>(33053, 38, OnFirstRow<Hops>(kDeleteButtonId))},
+        {"Protocol-based VLAN Delete, right fallen", 58, 'd',
+         ActingAfterFall<Vlans>(kCmdProtocolVlans, 58, OnFirstRow<Vlans>(kDeleteButtonId))},
+    };
+    RunCases(cases, std::size(cases));
+}
+
 TEST_F(ServicesRightsE2eTest, PacketFiltersOfALineCardAskTheirRight)
 {
     // The packet filter commands act on the current entity, so a line-card index under North-1 is
@@ -190,8 +278,11 @@
         // Modify is enabled without a row, so the click reaches the code that asks for one and
         // isn't blocked by a disabled button.
         EXPECT_TRUE(list.IsControlEnabled(kModifyButtonId));
+        const auto dialogs = program_.Operator().dialogsRun.size();
         Click(list, kModifyButtonId);
         EXPECT_EQ(MessageLine(list), QStringLiteral("Please select one item"));
+        // The message is all that comes of it: no record dialog opens.
+        EXPECT_EQ(program_.Operator().dialogsRun.size(), dialogs);
     });
     ASSERT_TRUE(program_.Command(33181));
 }
@@ -216,10 +307,10 @@
         // Each failure is tagged with the case name, since the three cases share one lambda.
         SCOPED_TRACE(c.name);
         program_.Operator().OnDialog<CRecordListDlg>([&](CRecordListDlg& list) {
-            // The row count is taken while the NE still exists, so the check after the click can
-            // show the rows were left as they were.
-            const int rows = CListControl(list.FindList(kListControlId)).GetItemCount();
-            EXPECT_GT(rows, 0);
+            // The rows' keys are taken while the NE still exists, so the check after the click can
+            // show that the same rows are there in the same order, not just as many.
+            const std::vector<uint32_t> keys = RowKeys(list);
+            EXPECT_FALSE(keys.empty());
             // A copy of the NE record is kept so AddNe can put North-1 back. Without it, the next
             // case's command would find no NE.
             const CNeRecord kept = *FindNeById(kNorth1);
@@ -229,7 +320,7 @@
             list.ClearMessageLine();
             Click(list, c.button);
             EXPECT_EQ(MessageLine(list), QStringLiteral("Unknown NE"));
-            EXPECT_EQ(CListControl(list.FindList(kListControlId)).GetItemCount(), rows);
+            EXPECT_EQ(RowKeys(list), keys);
             // The NE is restored inside the handler, before the dialog closes and the loop moves
             // to the next case.
             EXPECT_EQ(AddNe(kept), NeResult::kOk);
